The command tests look at what a run leaves in its folder mostly by asking after one expected name. A stray hidden temporary file or a lost file beside a refused or successful export, or beside a usage error, goes unnoticed there. I want these tests to compare the folder's full listing from before and after the run. Also missing, and wanted, are cases for an import that fails only after many good rows, with and without `--overwrite`, for a data file made with `--create` and used by later runs, and for a `--replace` export shorter than the file it replaces.

The checks around an export today are about the one file the test already knows. In the round trip over `all.vcf` and `all.csv`, the run is judged by its status, by the sentence saying three entries were written, and by the permissions of the named file. In the refused export, the test confirms that `out.vcf` still holds `old`. Neither asks what else is in the folder once the program has ended.

That matters because writing a file safely usually means building it under another name first. The program's file layer has such names, of the form `.<fileName>.<pid>.<kind>`, and the export probably works in a similar way. A mistake in the clean-up would leave a hidden file next to the user's export, and a check on one known name cannot see it.

Take a refused export that forgets its temporary file, say `.out.vcf.4711.new`. Under the present lines the status is 1, the error mentions `--replace` and the bytes of `out.vcf` are `old`, so the test passes. With a listing from before and after the run, the comparison yields a list holding `+.out.vcf.4711.new` where an empty list is expected, and the failure names the culprit.

I therefore want a small helper, `FolderWatch`, which remembers the names in a folder when it is constructed and reports the differences on request. A new name comes back with a plus sign and a missing one with a minus sign. One list covers both directions, so a run that removes something it should have left alone fails the same check as one that adds something.

The alternative is to let `kojin()` take the listing itself and return it with the result. `Ran` is declared in a support header, so it would need a derived type here or hidden state in the fixture that each further run overwrites. A separate object is plainer: the test decides which folder is watched and from which moment, and one watch can span several runs. The calls of `kojin()` stay as they are.

The helper compares names and not contents. The bytes of a data file can change for reasons that are no fault, and the tests read entries back with `stored()` where the contents matter. The listing includes hidden files and folders, since a leftover is most likely hidden. `QDir` sorts by name and ignores case by default, so the result has a stable order, with `ADO_個人.MDB` ahead of `b.csv`.

In the round trip I create the watch inside the loop, just before the export. The first pass must then report `+all.vcf` alone and the second `+all.csv` alone, because `all.vcf` is already part of the second pass's starting point. A watch made before the loop would need an expected list that grows with each pass, which is harder to read for no gain.

For the unknown format, the watch starts after `a.txt` is written and is read after the three refused command lines. The present check there asks only whether `b.dat` exists. An empty list of changes says more, namely that none of the three left anything else behind and that `a.txt` is still there. I keep the `b.dat` check, because it states the expectation directly.

An import that fails late needs a case of its own. I put one entry in the data file, `人0` with the phone `03-0000`, and write a CSV file with a header and 500 good rows, `人0` to `人499`, on lines 2 to 501. Line 502 has two fields where the header has three. The error must name line 502, and the stored entries must equal those from before the run.

That case runs twice because the two modes would fail differently. Without `--overwrite`, an import that kept its good rows would leave 500 entries, with the old `人0` among them. With `--overwrite`, it would also replace the phone `03-0000` by `1` and the memo by `新`. Comparing the whole of `stored()` with its earlier value catches both, where a count alone could miss a changed entry. The same file then goes into an empty folder with `--create`, and that folder must still be empty afterwards.

The successful side of `--create` in the working directory deserves a case as well. Importing two cards into an empty folder must add `ADO_個人.MDB` and no other file. A second import without the option must find that file and keep both names, and an export from it must write two entries. This shows that the new data file is usable by later runs, not merely present. I read the CSV bytes back for `一人目,1,` and `二人目,2,`, so the phones are covered too.

For `--replace`, the existing test goes from three bytes to a card, which is longer. The opposite direction is the one where a file overwritten in place would keep a tail of the old content. I export two entries, one with a memo repeated a hundred times, then empty the table, store just the shorter entry and export again with `--replace`. The second file must contain `Kept` and must not contain `Removed`, and the folder must differ from its start by that one file. I do this for both formats, and I use ASCII names so that the search in the raw bytes does not depend on how a format writes other characters.

There is one risk in comparing listings: a database journal that is still present when the second listing is taken would look like a leftover. The child process has ended by the time `kojin()` returns its status, and the helpers that touch the data file from the test process probably close their connection before they return. A journal that survives a finished run would be a finding, so I would not filter such names out.

Nothing here asks the program to behave differently. The expected texts reuse wording that the tests already rely on, with other counts and file names, and the existing checks all stay in place. What these tests should pin down is that a run changes its folder by the file it was asked to write and otherwise leaves the listing as it was.

@@ -32,6 +32,33 @@
         return runProgram(args, home.path(), workDir.isEmpty() ? dir.path() : workDir, home.path());
     }
     QTemporaryDir home;
+};
+
+// Remembers the names in a folder when it is made, and tells how they differ later. Hidden files
+// count, so a leftover temporary or journal file shows up; contents are not compared.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(names()) {}
+
+    // "+name" for each name that is new, then "-name" for each one that is gone.
+    QStringList changes() const {
+        const QStringList now = names();
+        QStringList result;
+        for (const QString& name : now) {
+            if (!before_.contains(name)) result.append(QStringLiteral("+%1").arg(name));
+        }
+        for (const QString& name : before_) {
+            if (!now.contains(name)) result.append(QStringLiteral("-%1").arg(name));
+        }
+        return result;
+    }
+
+  private:
+    QStringList names() const {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QString folder_;  // before before_, which is read from it
+    QStringList before_;
 };
 
 QByteArray card(const QByteArray& fn, const QByteArray& tel) {
@@ -144,9 +171,11 @@
     const std::vector<Person> before = stored();
     for (const char* name : {"all.vcf", "all.csv"}) {
         const QString file = QString::fromLatin1(name);
+        const FolderWatch folder(dir.path());
         const Ran out = kojin({QStringLiteral("--export"), file});
         ASSERT_EQ(out.status, 0) << name << out.err.toStdString();
         EXPECT_EQ(out.out, QStringLiteral("3件を%1に書き出しました\n").arg(file));
+        EXPECT_EQ(folder.changes(), QStringList{QStringLiteral("+%1").arg(file)}) << name;
         // In Qt's permission flags 0x0077 covers read, write and execute for the group and for
         // others.
         EXPECT_EQ(QFile(path(file)).permissions() & 0x0077, 0) << name;  // owner only
@@ -187,6 +216,38 @@
     // Hidden files count too, so a leftover temporary or journal file would also fail this.
     EXPECT_TRUE(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << QDir(other.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+TEST_F(ExchangeCommand, AnImportThatFailsLateTakesBackTheRowsBeforeTheBadLine) {
+    put({QStringLiteral("人0"), QStringLiteral("03-0000"), QStringLiteral("元の内容")});
+    const std::vector<Person> before = stored();
+    // Good rows on lines 2 to 501, the first of them with the name already stored, then a row
+    // with a field missing on line 502.
+    QByteArray csv = "名前,電話,内容\r\n";
+    for (int i = 0; i < 500; ++i) csv += QStringLiteral("人%1,1,新\r\n").arg(i).toUtf8();
+    csv += "最後,2\r\n";
+    writeFile(QStringLiteral("late.csv"), csv);
+    const FolderWatch folder(dir.path());
+    for (const QStringList& args : {QStringList{"--import", "late.csv"},
+                                    QStringList{"--import", "late.csv", "--overwrite"}}) {
+        const Ran r = kojin(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kojin: late.csv の 502 行目：")))
+            << r.err.toStdString();
+        // Neither the new names nor the overwritten phone and memo may stay.
+        EXPECT_EQ(stored(), before) << args.join(' ').toStdString();
+        EXPECT_EQ(folder.changes(), QStringList()) << args.join(' ').toStdString();
+    }
+
+    // A data file asked for with --create does not stay behind with the good rows in it.
+    QTemporaryDir other;
+    const FolderWatch elsewhere(other.path());
+    const Ran fresh = kojin(
+        {QStringLiteral("--import"), path(QStringLiteral("late.csv")), QStringLiteral("--create")},
+        other.path());
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(elsewhere.changes(), QStringList());
 }
 
 TEST_F(ExchangeCommand, AMissingDataFileIsMadeOnlyOnRequest) {
@@ -212,6 +273,34 @@
                     .err.contains(QStringLiteral("--create")));
 }
 
+TEST_F(ExchangeCommand, ACreatedDataFileIsTheOnlyNewFileAndServesLaterRuns) {
+    const QString file =
+        writeFile(QStringLiteral("a.vcf"), card("一人目", "1") + card("二人目", "2"));
+    QTemporaryDir empty;
+    const FolderWatch folder(empty.path());
+    const Ran made =
+        kojin({QStringLiteral("--import"), file, QStringLiteral("--create")}, empty.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(QStringLiteral("  追加: 2件\n"))) << made.out.toStdString();
+    EXPECT_EQ(folder.changes(), QStringList{QStringLiteral("+ADO_個人.MDB")});
+
+    // Now that the file is there, the option is not needed any more.
+    const Ran again = kojin({QStringLiteral("--import"), file}, empty.path());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("既にある名前（そのまま残しました）: 2件\n")))
+        << again.out.toStdString();
+    EXPECT_EQ(folder.changes(), QStringList{QStringLiteral("+ADO_個人.MDB")});
+
+    const Ran out = kojin({QStringLiteral("--export"), QStringLiteral("b.csv")}, empty.path());
+    ASSERT_EQ(out.status, 0) << out.err.toStdString();
+    EXPECT_EQ(out.out, QStringLiteral("2件をb.csvに書き出しました\n"));
+    EXPECT_EQ(folder.changes(),
+              (QStringList{QStringLiteral("+ADO_個人.MDB"), QStringLiteral("+b.csv")}));
+    const QByteArray csv = fileBytes(empty.filePath(QStringLiteral("b.csv")));
+    EXPECT_TRUE(csv.contains("一人目,1,"));
+    EXPECT_TRUE(csv.contains("二人目,2,"));
+}
+
 TEST_F(ExchangeCommand, ThePerUserFolderHoldsTheDataAndTheFileIsNamedFromWhereTheUserIs) {
     // Written to the working directory while the data goes under home: --user-data moves the data
     // file but not the place where relative names are looked up.
@@ -232,15 +321,45 @@
 TEST_F(ExchangeCommand, AnExistingExportFileIsReplacedOnlyWithReplace) {
     put({QStringLiteral("名前"), QString(), QString()});
     writeFile(QStringLiteral("out.vcf"), "old");
+    const FolderWatch folder(dir.path());
     const Ran refused = kojin({QStringLiteral("--export"), QStringLiteral("out.vcf")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace"))) << refused.err.toStdString();
     // A refused export must leave the old content in place, not a truncated file.
     EXPECT_EQ(fileBytes(path(QStringLiteral("out.vcf"))), "old");
+    // Nor may the new content stay beside it under another name.
+    EXPECT_EQ(folder.changes(), QStringList());
     const Ran replaced =
         kojin({QStringLiteral("--export"), QStringLiteral("out.vcf"), QStringLiteral("--replace")});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(fileBytes(path(QStringLiteral("out.vcf"))).startsWith("BEGIN:VCARD"));
+}
+
+TEST_F(ExchangeCommand, AShorterExportReplacesALongerOneWhole) {
+    const Person kept{QStringLiteral("Kept"), QStringLiteral("2"), QString()};
+    for (const char* name : {"all.vcf", "all.csv"}) {
+        const QString file = QString::fromLatin1(name);
+        const FolderWatch folder(dir.path());
+        sql(QStringLiteral("DELETE FROM 個人2"));
+        put({QStringLiteral("Removed"), QStringLiteral("1"),
+             QStringLiteral("長い内容").repeated(100)});
+        put(kept);
+        const Ran first = kojin({QStringLiteral("--export"), file});
+        ASSERT_EQ(first.status, 0) << name << first.err.toStdString();
+        EXPECT_TRUE(fileBytes(path(file)).contains("Removed")) << name;
+
+        // Without the long entry the new file is much shorter, so a tail of the old one would show.
+        sql(QStringLiteral("DELETE FROM 個人2"));
+        put(kept);
+        const Ran second =
+            kojin({QStringLiteral("--export"), file, QStringLiteral("--replace")});
+        ASSERT_EQ(second.status, 0) << name << second.err.toStdString();
+        EXPECT_EQ(second.out, QStringLiteral("1件を%1に書き出しました\n").arg(file));
+        const QByteArray bytes = fileBytes(path(file));
+        EXPECT_TRUE(bytes.contains("Kept")) << name;
+        EXPECT_FALSE(bytes.contains("Removed")) << name;
+        EXPECT_EQ(folder.changes(), QStringList{QStringLiteral("+%1").arg(file)}) << name;
+    }
 }
 
 TEST_F(ExchangeCommand, AFileWaitingForItsTakeOverOrConversionIsLeftToTheProgram) {
@@ -310,6 +429,7 @@
 
 TEST_F(ExchangeCommand, AnUnknownFormatIsAUsageErrorTouchingNothing) {
     writeFile(QStringLiteral("a.txt"), card("名前", "1"));
+    const FolderWatch folder(dir.path());
     // An extension that names no format, a --format value that is not known, and the same
     // extension problem on the export side.
     for (const QStringList& args :
@@ -322,6 +442,7 @@
     }
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.dat"))));
+    EXPECT_EQ(folder.changes(), QStringList());
     // The format named outright reads a file of any name.
     const Ran r = kojin({QStringLiteral("--import"), QStringLiteral("a.txt"),
                          QStringLiteral("--format"), QStringLiteral("vcard")});
